The operand sweeps in the expression type tests evaluate one sample per type, so the untyped NULL is the only NULL they ever pass in. Nothing checks that a NULL date, number or string still gives the checker's result type, or that a refused pair stays refused when a side is NULL. Extend the binary and unary sweeps to NULLs of every swept type. Also check the outcomes that the operator rules fix for comparisons, arithmetic, concatenation, is-null and is-not-null. For AND, OR and NOT the result type is enough. Filters meet blank fields constantly, so these rules matter.

The binary sweep takes each code and each ordered pair of types, builds the two operands with Sample, evaluates them and compares the result with the checker's tables. Sample is described as giving a non-NULL value of each type, and the untyped value is the one exception. So the question these tests exist to answer, whether checker and evaluator agree, is only asked for operands that hold a value or are the untyped NULL.

That is a real gap, because NULL handling is where an evaluator is most likely to leave its normal path. It can return early on a NULL operand before it sets the result type, or before it finds that the pair is refused. Neither mistake shows up in the present sweep for a typed NULL. A blank field in a record is exactly such an operand, so filters depend on this behaviour.

The operator rules in ExpressionOperators.h say what should happen. Equality is true when both sides are NULL and false when one is, and inequality is the opposite. An ordering comparison with a NULL side is false. Arithmetic with a NULL operand is NULL, except that concatenation reads NULL as empty, and an empty string result is itself NULL. A pair the type rules do not accept leaves the result unchanged.

I want to extend the existing sweep rather than write a second one beside it. The loop already holds the accepted verdict and result_type for the pair, which are the two things a NULL operand must not alter. Three placements per pair are enough: left NULL, right NULL and both NULL. For 2028 combinations that adds three evaluations each, which is still a small amount of work.

A NULL operand should look like its sample in type and size, so NullSample starts from Sample, clears the value area and sets is_null. I clear the value on purpose. The rules speak of the null flag and say nothing about leftover bytes under it, so a test that plants stale bytes would demand more than they promise. A cleared value still discriminates well for ordering comparisons.

Take kOpLess on two 32-bit operands with the left one NULL. Today that case is never evaluated, so an evaluator that ignored the flag would pass. With the new placement the left value area holds 0 and the right sample is 2. Ignoring the flag would give 0 < 2, which is true, whereas the rule requires false with is_null 0, and the check fails as it should.

There is a trap in checking for false. A new ExpressionNode has a zeroed value area, so BooleanValue already reads false before anything is computed. FreshResult therefore starts the value as true, and a false outcome has to be written by the evaluator. An expected true cannot pass by accident either, because the type starts as the 0xEE sentinel and is compared with the result type separately.

The sentinel is a bare 0xEE in three places today, and more checks now need it. I give it the name kUntouchedType and let FreshResult set it together with the two decimals that the binary sweep already uses. The unary sweep then gets those decimals as well. That should be harmless there, since its checks look at the type, the null flag and, for is-null and is-not-null, the boolean.

For the outcomes I prefer one function for binary operators and one for unary operators, each switching on the code. The alternative is conditions spread through the loops, which would be hard to compare with the written rules. Concatenation has no code of its own, because kOpAdd serves both, so I recognise it by a string result type. It is NULL only when both operands are.

AND, OR and NOT need restraint. The operator rules do not say what a NULL gives under them, so I check the result type and leave the value and null flag alone. Writing down whatever the evaluator happens to return would turn an accident into a contract. If a rule is stated later, the case belongs in the same two functions.

The unary loop currently evaluates one sample per accepted type and expects is_null to be 0. I run the same body for the sample and for the NULL, and keep the is_null check for the sample. Is-null and is-not-null must give a boolean that follows the operand's flag and must never be NULL themselves. Minus and plus must pass the NULL on, because I read unary minus and plus as arithmetic in the sense of the rules.

A sweep driven by the compatibility tables can pass without testing much if those tables accept too little. I therefore add a literal table for two 32-bit operands under the six comparisons and the four arithmetic codes, and assert first that each code accepts the pair. It states the expected outcomes independently of the switch, so a mistake in the switch does not go unnoticed. For 2 + NULL it expects a NULL result, and for 2 <> NULL it expects true.

Concatenation deserves exact text, since the null flag alone cannot show whether the surviving operand came through. With "ab" and "cd" the expected texts are "abcd" with no NULL, "cd" with the left NULL and "ab" with the right NULL. When both are NULL the result must be NULL. The sweep only sees that the result is or is not NULL, so a dropped operand would escape it.

The last case feeds a NULL result into further operators, because nested expressions do that all the time. After NULL + 2, the sum must compare unequal to 2, must not be greater than 2, must make another addition NULL and must satisfy is-null. Together these pin down that the evaluator's own NULL behaves like a NULL operand. Only test code changes, and the existing checks on types, null flags and mismatch messages stay in force.

@@ -1,5 +1,6 @@
 // The checker's verdicts and the evaluator's results must agree for every operator and every
-// pair of operand types.
+// pair of operand types, also when operands are NULL. Where the operator rules fix what a NULL
+// operand gives, that outcome is checked as well.
 #include "engine/storage/expr/ExpressionTypes.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,27 @@
 // 12.
 const uint8_t kAllTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Twelve binary codes checked over every ordered pair of the 13 types: 12 × 13 × 13 = 2028
-// combinations.
+// combinations, each evaluated once with the samples and three times with NULL operands.
 const uint32_t kBinaryCodes[] = {kOpEqual,        kOpNotEqual,  kOpGreater,  kOpLess,
                                  kOpGreaterEqual, kOpLessEqual, kOpAnd,      kOpOr,
                                  kOpAdd,          kOpSubtract,  kOpMultiply, kOpDivide};
 const uint32_t kUnaryCodes[] = {kOpNot, kOpNegate, kOpPlus, kOpIsNull, kOpIsNotNull};
 
+// Which operands of a pair are replaced by the NULL of their type.
+struct NullSides {
+  const char* name;
+  bool left;
+  bool right;
+};
+const NullSides kNullSides[] = {
+    {"left NULL", true, false}, {"right NULL", false, true}, {"both NULL", true, true}};
+
+// A type code that no operator gives: a result that still has it was not computed.
+const uint8_t kUntouchedType = 0xEE;
+
 // A non-NULL sample of each type, chosen so that every accepted operation has a defined result
-// (dates and timestamps on day 10, so that differences fit 32 bits).
+// (dates and timestamps on day 10, so that differences fit 32 bits). "No type" has no value, so
+// its sample is the untyped NULL.
 ExpressionNodePtr Sample(uint8_t type) {
   auto n = std::make_unique<ExpressionNode>();
   n->kind = kNodeConstant;
@@ -81,6 +95,24 @@
       break;
   }
   return n;
+}
+
+// The NULL of each type: type and size as in the sample, the value area cleared.
+ExpressionNodePtr NullSample(uint8_t type) {
+  ExpressionNodePtr n = Sample(type);
+  n->ClearValue();
+  n->is_null = 1;
+  return n;
+}
+
+// A result node for one evaluation. Its value starts as true, so that a false result has to be
+// written and cannot be mistaken for an empty value area.
+ExpressionNode FreshResult() {
+  ExpressionNode result;
+  result.type = kUntouchedType;
+  result.decimals = 2;
+  result.SetBoolean(true);
+  return result;
 }
 
 std::string ColumnName(uint8_t type) { return "c" + std::to_string(type); }
@@ -126,6 +158,61 @@
   return "column '" + ColumnName(type) + "'";
 }
 
+// The outcome of an accepted pair of which at least one operand is NULL.
+void ExpectBinaryNullRule(uint32_t code, const ExpressionNode& left, const ExpressionNode& right,
+                          const ExpressionNode& result) {
+  const bool both_null = left.is_null != 0 && right.is_null != 0;
+  switch (code) {
+    case kOpEqual:
+      EXPECT_EQ(result.is_null, 0);
+      EXPECT_EQ(result.BooleanValue(), both_null);
+      break;
+    case kOpNotEqual:
+      EXPECT_EQ(result.is_null, 0);
+      EXPECT_EQ(result.BooleanValue(), !both_null);
+      break;
+    case kOpGreater:
+    case kOpLess:
+    case kOpGreaterEqual:
+    case kOpLessEqual:
+      EXPECT_EQ(result.is_null, 0);
+      EXPECT_FALSE(result.BooleanValue());
+      break;
+    case kOpAnd:
+    case kOpOr:
+      // The operator rules do not say what a NULL gives here; only the type is checked.
+      break;
+    default:
+      // Arithmetic is NULL. Concatenation, the addition with a string result, reads NULL as empty
+      // and is NULL only when nothing is left.
+      EXPECT_EQ(result.is_null != 0, result.type != kExprTypeString || both_null);
+      break;
+  }
+}
+
+// The outcome of an accepted unary operand, NULL or not.
+void ExpectUnaryNullRule(uint32_t code, const ExpressionNode& operand,
+                         const ExpressionNode& result) {
+  const bool operand_null = operand.is_null != 0;
+  switch (code) {
+    case kOpIsNull:
+      EXPECT_EQ(result.is_null, 0);
+      EXPECT_EQ(result.BooleanValue(), operand_null);
+      break;
+    case kOpIsNotNull:
+      EXPECT_EQ(result.is_null, 0);
+      EXPECT_EQ(result.BooleanValue(), !operand_null);
+      break;
+    case kOpNegate:
+    case kOpPlus:
+      EXPECT_EQ(result.is_null != 0, operand_null);
+      break;
+    default:
+      // NOT of a NULL is left open, as AND and OR are.
+      break;
+  }
+}
+
 TEST(ExprTypesTest, CheckerAndEvaluatorAgreeOnEveryBinaryPair) {
   int accepted_pairs = 0;
   for (uint32_t code : kBinaryCodes) {
@@ -142,18 +229,30 @@
         // The evaluator computes exactly the accepted pairs, in the checker's result type.
         ExpressionNodePtr l = Sample(lt);
         ExpressionNodePtr r = Sample(rt);
-        ExpressionNode result;
-        // 0xEE is a sentinel type. A refused pair must leave it untouched, which the else branch
-        // checks.
-        result.type = 0xEE;
-        result.decimals = 2;
+        // A refused pair must leave the sentinel type untouched, which the else branch checks.
+        ExpressionNode result = FreshResult();
         EvaluateBinaryOperator(code, *l, *r, result);
         if (accepted) {
           ++accepted_pairs;
           EXPECT_EQ(result.type, result_type);
           EXPECT_EQ(result.is_null, 0);
         } else {
-          EXPECT_EQ(result.type, 0xEE);
+          EXPECT_EQ(result.type, kUntouchedType);
+        }
+
+        // NULL operands change neither the verdict nor the result type, whichever side is NULL.
+        for (const NullSides& sides : kNullSides) {
+          SCOPED_TRACE(sides.name);
+          ExpressionNodePtr nl = sides.left ? NullSample(lt) : Sample(lt);
+          ExpressionNodePtr nr = sides.right ? NullSample(rt) : Sample(rt);
+          ExpressionNode null_result = FreshResult();
+          EvaluateBinaryOperator(code, *nl, *nr, null_result);
+          if (accepted) {
+            EXPECT_EQ(null_result.type, result_type);
+            ExpectBinaryNullRule(code, *nl, *nr, null_result);
+          } else {
+            EXPECT_EQ(null_result.type, kUntouchedType);
+          }
         }
 
         // The checker gives the same verdict on a tree, naming both operands when it refuses.
@@ -190,12 +289,17 @@
       SCOPED_TRACE("code " + std::to_string(code) + " type " + std::to_string(type));
       // Refused operands are skipped here; the second loop checks the checker's refusals.
       if (!UnaryOperandAccepted(code, type)) continue;
-      ExpressionNodePtr operand = Sample(type);
-      ExpressionNode result;
-      result.type = 0xEE;
-      EvaluateUnaryOperator(code, *operand, result);
-      EXPECT_EQ(result.type, UnaryResultType(code, type));
-      EXPECT_EQ(result.is_null, 0);
+      for (bool use_null : {false, true}) {
+        SCOPED_TRACE(use_null ? "NULL operand" : "sample operand");
+        ExpressionNodePtr operand = use_null ? NullSample(type) : Sample(type);
+        ExpressionNode result = FreshResult();
+        EvaluateUnaryOperator(code, *operand, result);
+        EXPECT_EQ(result.type, UnaryResultType(code, type));
+        if (!use_null) {
+          EXPECT_EQ(result.is_null, 0);
+        }
+        ExpectUnaryNullRule(code, *operand, result);
+      }
     }
   }
   // The unary operators over a column of each type; is-null and is-not-null as filters build
@@ -224,6 +328,85 @@
   }
 }
 
+// The NULL rules written out for two 32-bit operands (the sample is 2), so that they are tested
+// even if the type tables came to accept too little.
+TEST(ExprTypesTest, NullOutcomesOfIntegerPairs) {
+  struct Case {
+    uint32_t code;
+    bool null_result;  // the result is NULL, whichever side is
+    bool one_null;     // otherwise its value with one NULL side
+    bool both_null;    // and with two
+  };
+  const Case cases[] = {
+      {kOpEqual, false, false, true},         {kOpNotEqual, false, true, false},
+      {kOpGreater, false, false, false},      {kOpLess, false, false, false},
+      {kOpGreaterEqual, false, false, false}, {kOpLessEqual, false, false, false},
+      {kOpAdd, true, false, false},           {kOpSubtract, true, false, false},
+      {kOpMultiply, true, false, false},      {kOpDivide, true, false, false}};
+  const uint8_t type = kExprTypeInt32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    ASSERT_TRUE(OperandTypesCompatible(c.code, type, type));
+    for (const NullSides& sides : kNullSides) {
+      SCOPED_TRACE(sides.name);
+      ExpressionNodePtr l = sides.left ? NullSample(type) : Sample(type);
+      ExpressionNodePtr r = sides.right ? NullSample(type) : Sample(type);
+      ExpressionNode result = FreshResult();
+      EvaluateBinaryOperator(c.code, *l, *r, result);
+      EXPECT_EQ(result.is_null != 0, c.null_result);
+      if (!c.null_result) {
+        EXPECT_EQ(result.BooleanValue(), sides.left && sides.right ? c.both_null : c.one_null);
+      }
+    }
+  }
+}
+
+TEST(ExprTypesTest, ConcatenationReadsNullAsEmpty) {
+  ExpressionNodePtr ab = Sample(kExprTypeString);
+  ab->SetString("ab");
+  ExpressionNodePtr cd = Sample(kExprTypeString);
+  cd->SetString("cd");
+  ExpressionNodePtr null = NullSample(kExprTypeString);
+  auto concatenate = [](const ExpressionNode& l, const ExpressionNode& r) {
+    ExpressionNode result = FreshResult();
+    EvaluateBinaryOperator(kOpAdd, l, r, result);
+    EXPECT_EQ(result.type, kExprTypeString);
+    return result.is_null ? std::string("<NULL>") : std::string(result.StringValue());
+  };
+  EXPECT_EQ(concatenate(*ab, *cd), "abcd");
+  EXPECT_EQ(concatenate(*null, *cd), "cd");
+  EXPECT_EQ(concatenate(*ab, *null), "ab");
+  // Nothing is left, and an empty string result is NULL.
+  EXPECT_EQ(concatenate(*null, *null), "<NULL>");
+}
+
+// A NULL that the evaluator produced counts as NULL in the operators around it.
+TEST(ExprTypesTest, NullResultIsANullOperand) {
+  ExpressionNodePtr two = Sample(kExprTypeInt32);
+  ExpressionNode sum = FreshResult();
+  EvaluateBinaryOperator(kOpAdd, *NullSample(kExprTypeInt32), *two, sum);
+  ASSERT_NE(sum.is_null, 0);
+
+  ExpressionNode not_equal = FreshResult();
+  EvaluateBinaryOperator(kOpNotEqual, sum, *two, not_equal);
+  EXPECT_EQ(not_equal.is_null, 0);
+  EXPECT_TRUE(not_equal.BooleanValue());
+
+  ExpressionNode greater = FreshResult();
+  EvaluateBinaryOperator(kOpGreater, sum, *two, greater);
+  EXPECT_EQ(greater.is_null, 0);
+  EXPECT_FALSE(greater.BooleanValue());
+
+  ExpressionNode next_sum = FreshResult();
+  EvaluateBinaryOperator(kOpAdd, sum, *two, next_sum);
+  EXPECT_NE(next_sum.is_null, 0);
+
+  ExpressionNode is_null = FreshResult();
+  EvaluateUnaryOperator(kOpIsNull, sum, is_null);
+  EXPECT_EQ(is_null.is_null, 0);
+  EXPECT_TRUE(is_null.BooleanValue());
+}
+
 TEST(ExprTypesTest, CurrencySubType) {
   const uint8_t c = kSubTypeCurrency;
   // The arguments are the code, then the left type and subtype, then the right type and subtype.
